Writing a proxied URL into a device with writeTo downloads it from the proxy even when the same picture is already held whole in memory, so the bytes travel twice and the caller waits for the network. A held, non-empty body that fits the file size cap should go straight from memory into a writable device, and this should count as a use for eviction. Large bodies must not block the event loop for the whole write, and closing the device must still cancel. Media that is not held keeps downloading as today.

writeTo builds an HttpRequest for the URL, sets the output device and the size cap, and hands it to the router. It never looks at m_byUrl. If loadProxiedMedia has already put the same URL into the cache, the process holds the complete body and still asks the proxy for it again. The cost is a second transfer, and a failure if the proxy is unreachable at that moment, although nothing was needed from it.

The two paths mostly serve different media: pictures go to memory, while players and documents use writeTo. The local media file code in the application calls writeTo with a URL and a target, and prefetching and decoding load pictures through the cache, so the same URL probably does reach both sometimes. The lookup costs one hash access, so it pays off even if such hits are uncommon.

The lookup belongs at the start of writeTo, under m_mutex. I could call cachedLocalUrl, cut the id off the local URL and pass it to bytesOf, but that takes the lock twice and builds a string only to take it apart again. A direct search in m_byUrl reads the bytes and moves the entry in one locked step. The lock sits in its own block because a mutex must not stay held across a suspension of the coroutine.

Copying the QByteArray out of the entry copies only a reference to shared data. A later insert may therefore evict the entry while the write is still running, and the writer keeps valid bytes. The consequence is that m_bytesHeld can drop before that memory is really freed. The same already holds for a caller of bytesOf, but a write spread over several turns makes it last longer, so I want a comment beside the subtraction in the eviction loop.

A held body can be large, because the viewer loads pictures under a bigger cap than thumbnails. Writing tens of megabytes in one call would stall the thread that runs the event loop. I write pieces of 1 MiB and wait for a zero-delay QTimer between them. The first piece goes out without waiting, so a body of up to 1 MiB, written whole by the device, completes before writeTo first suspends. A caller must accept a task that is already finished; loadProxiedMedia produces one on a cache hit too, but the code that consumes the result of writeTo still has to be checked for this.

The turns of the event loop also keep cancellation working. The request type says that closing the output cancels at the next piece, and callers may rely on that. After each turn the helper checks isWritable and ends with an error text if the device has been closed. The device has to stay alive until the task settles, which is the rule the download already imposes, so the helper keeps a plain pointer.

The file cap needs care. Today m_maxFileBytes becomes maxBodyBytes, where 0 means no cap. If a held body is longer than the cap, serving it from memory would turn a refusal into a success. I therefore take the held body only when the cap is 0 or the size is at most the cap. Otherwise the request runs as now and the host produces its own error, so I need not imitate its text.

Two more cases go on to the download. An empty held body gives the helper nothing to write, and asking the proxy again is at least as good as reporting an empty file as a success. A device that is not writable at the start also takes the old path, so the result for it stays whatever the router gives today. I prefer this to inventing a new error for a case that already has an answer.

A write that fails halfway cannot fall back to the download, because the device already contains part of the body and a second attempt would append to it. The helper returns errorString of the device instead. It advances by the count that write returns rather than by the requested size, so a device that accepts only part of a piece still gets the remaining bytes in order.

Take a GIF of 3 MiB that is in the cache, with a file cap of 256 MiB. Under the present lines writeTo sends a request and 3 MiB arrive again. Under the new lines a QFile that accepts full pieces gets three writes of 1 MiB with two event loop turns between them, no request is sent, and the result is an empty string. If the cap is 2 MiB, the held body is passed over and the request goes out with maxBodyBytes set to 2 MiB, exactly as today.

Writing from memory should count as a use, since somebody has just asked for this URL. The splice to the front of m_lru is the one cachedLocalUrl performs and leaves the iterators in both hashes valid. The comment in bytesOf that names cachedLocalUrl as the only function that moves an entry would become false, so it has to name writeTo as well. The opening comment, which says that writeTo bypasses the cache, needs the same correction. Downloaded files still do not enter the cache, because they may be far larger than pictures and would push those out.

A test should load a picture, make the proxy refuse further requests, and check that writeTo returns an empty string and that the file equals the served body. A body of more than 1 MiB should cover the loop, including a remainder shorter than a piece. Another case closes the device after the first piece and expects a non-empty error. The cap deserves a case with a held body one byte too long, which must still reach the proxy. Finally, an entry written from memory should survive an insert that evicts an untouched one.

@@ -3,15 +3,53 @@
  * request router. A list ordered by recency owns the entries, while two hashes, by source URL and
  * by local id, hold iterators into it, so all three must change together under the mutex.
  * resolveMediaUrl passes unproxied URLs through and hands the rest to loadProxiedMedia, which
- * tries the cache and then joins or starts a download whose body ends in insert. writeTo bypasses
- * the cache and streams into a device.
+ * tries the cache and then joins or starts a download whose body ends in insert. writeTo fills a
+ * device: from memory when the cache holds the URL, else by a download that streams into the
+ * device and leaves the cache as it is.
  */
 #include "sites/proxiedmediacache.h"
 
 #include "sites/documents.h"
 #include "sites/requestrouter.h"
 
+#include <QIODevice>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Held bytes go into a device in pieces of this size, with a turn of the event loop between two
+// pieces, so a large picture does not block the UI thread for the whole write.
+constexpr qint64 heldPieceBytes = 1024 * 1024;
+
+// Writes bytes into output; the error text, empty on success. As with a download, output must stay
+// alive until the task settles, and closing it cancels the write at the next piece. The array is
+// taken by value: it shares the entry's data and keeps it alive if the entry is evicted meanwhile.
+QCoro::Task<QString> writeHeldBytes(QByteArray bytes, QIODevice* output) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // The first piece goes out at once, so a small picture is written without suspending.
+        if (written > 0) {
+            QTimer turn;
+            turn.setSingleShot(true);
+            turn.start(0);
+            co_await turn;
+            if (!output->isWritable())
+                co_return QStringLiteral("Output closed");
+        }
+        // A device may take less than it is offered; the next round goes on from there.
+        const qint64 taken = output->write(bytes.constData() + written,
+                                           std::min<qint64>(heldPieceBytes, bytes.size() - written));
+        if (taken <= 0)
+            co_return output->errorString();
+        written += taken;
+    }
+    co_return QString();
+}
+
+} // namespace
 
 ProxiedMediaCache::ProxiedMediaCache(RequestRouter& router, std::function<bool(const QString&)> isProxied,
                                      qint64 byteBound, QObject* parent)
@@ -35,7 +73,8 @@
     QMutexLocker lock(&m_mutex);
     const auto it = m_byLocalId.constFind(localId);
     // The returned array shares its data by reference count, so it outlives an eviction that
-    // follows. Reading bytes does not count as a use: only cachedLocalUrl moves an entry forward.
+    // follows. Reading bytes does not count as a use: only the lookups by source URL, in
+    // cachedLocalUrl and writeTo, move an entry forward.
     return it == m_byLocalId.cend() ? QByteArray() : (*it)->bytes;
 }
 
@@ -62,6 +101,8 @@
     // Evict the least recently used entries, but never the one just added.
     while (m_bytesHeld > m_byteBound && m_lru.size() > 1) {
         const Entry& oldest = m_lru.back();
+        // Only entries are counted: data that a running writeTo or a decoder still shares is freed
+        // with its last reference, which may be later.
         m_bytesHeld -= oldest.bytes.size();
         // The keys are read from the list node itself, so both hash entries have to go before
         // pop_back destroys it.
@@ -99,9 +140,28 @@
 }
 
 QCoro::Task<QString> ProxiedMediaCache::writeTo(QString url, QIODevice* output) {
+    QByteArray held;
+    {
+        // The block ends the lock before anything below can suspend.
+        QMutexLocker lock(&m_mutex);
+        if (const auto it = m_byUrl.constFind(url); it != m_byUrl.cend()) {
+            // A held body above the file cap is left to the download, which refuses it with the
+            // host's error text. A cap of 0 means no cap, as in HttpRequest.
+            if (m_maxFileBytes == 0 || (*it)->bytes.size() <= m_maxFileBytes) {
+                held = (*it)->bytes;
+                m_lru.splice(m_lru.begin(), m_lru, *it);
+            }
+        }
+    }
+    // An empty body is asked for again, and a device that cannot be written fails as a download does.
+    if (!held.isEmpty() && output->isWritable()) {
+        auto writing = writeHeldBytes(std::move(held), output);
+        co_return co_await writing;
+    }
     HttpRequest download{url};
     download.maxBodyBytes = m_maxFileBytes;
     download.output = output;
+    // The body goes to output alone and is not inserted: one long video could push out every picture.
     // Nothing of this object is used after the request starts: the UI layer may go meanwhile.
     auto request = m_router.fetch(std::move(download));
     const HttpResponse response = co_await request;
